When the serial scale is switched off or its cable comes loose while the adapter stays plugged in, no read error occurs. The scale object then keeps answering the last weight as a valid one for as long as the application stays active, so a parcel could be rated with an old weight. A scale that has sent nothing for several seconds while it is being read should stop counting as initialized, without an alert and without closing the port. It should recover by itself after its usual start-up once it streams again. Time spent paused must not count as silence.

The scale is driven entirely by arriving bytes. The notifier set up in `initWithSerialPort` calls `readAvailable`, and `readData` counts and handles what was read. If no bytes arrive, none of this code runs. The failure path in `readFailed` sets `m_validData` to false, but it needs a read that fails or ends. A scale that is switched off behind a working USB adapter gives neither: the descriptor stays open and simply never becomes readable.

The consequence shows in `scaleIsInitialized`, which answers `m_firstDataCount > 400 && m_validData`. Both parts keep their last values when the line goes quiet, and the weight accessors keep answering the last numbers. Code that asks whether the scale is ready therefore gets a yes, however old the weight is. The scale streams its readings without being asked, so silence carries information that the code currently ignores.

Take a scale that has sent 42 readings of 9 characters, each followed by a carriage return. That is 420 bytes, so `m_firstDataCount` is past 400, and `m_validData` is true once a reading has been parsed. Now someone switches it off. Under the present lines `scaleIsInitialized` is still true an hour later, provided the application stays active and the port reports no error. With the new lines, `m_validData` becomes false and `m_firstDataCount` becomes 0 about five seconds after the last bytes. When the scale streams again, 41 such readings make 410 bytes, which passes the 400 mark, and a parsed reading makes it initialized again.

What is needed is a single-shot timer that every arrival of bytes restarts. Five seconds is generous: at 2400 baud with 8 data bits and 2 stop bits, a 10-byte reading takes about 46 milliseconds. A scale that streams continuously cannot come near the limit, though the pause a real device makes between readings probably deserves a check on hardware.

I could compare timestamps when someone asks for the weight, but `scaleIsInitialized` is defined inline in the header, and a stored time would need a new member there. Other files include that header, and this behaviour does not need a wider interface. A `QTimer` that is a child of the `QSocketNotifier` needs no member at all. It is destroyed together with the notifier, and a small helper finds it through `findChild`.

I also considered sending silence through `readFailed`. That would be wrong, because it closes the port for good and shows an alert, while here the port is healthy and the user may only have pressed the scale's power button. The milder reaction is to withdraw validity and keep listening. The notifier stays enabled, so `isReading` still answers true, and the stream is picked up again without any action by the user. The last weight numbers stay in place, just as `readFailed` leaves them; only their validity goes.

Two more things should happen on silence besides clearing `m_validData`. The byte count goes back to 0, because a scale that returns after five quiet seconds has probably been switched on again and should pass the same start-up threshold as a newly opened one. The buffer is emptied as well. Otherwise, half a reading from before the silence could join the first bytes after it and form a 9-character piece that the scale never sent: `"    0"` followed by `"0005"` looks exactly like a real reading.

A busy main thread needs care. Suppose some work blocks the event loop for seven seconds while the scale keeps streaming. When the loop runs again, the timer is overdue although bytes are waiting, and its timeout may be delivered before the notifier's signal. Withdrawing a good weight then would be a false alarm. The timeout handler therefore asks `poll` with a zero timeout whether the descriptor has anything to read. If it has, the handler only restarts the timer and leaves the bytes to the notifier. A hang-up also makes `poll` answer a positive count, which is right, because the normal read will then report it.

Pausing must not look like silence. `toggleReading(false)` disables the notifier, so no bytes are read however busily the scale sends. The timer has to stop there and start afresh in `toggleReading(true)`. Starting it on resume also covers a scale that was switched off in the meantime: the weight from before the pause loses its validity five seconds after the application becomes active, unless bytes arrive first.

The restart belongs in `readData`, since that is the public entry for the bytes of a completed read and the place where they are counted. It must depend on `isReading()`, because `readData` can be called on a scale that is paused, or on one that has ended and has no notifier any more. On a scale that has sent nothing yet, the timer is not running until the first bytes come or a pause ends, which is fine, because there is no validity to withdraw.

`readFailed` has a lifetime trap. It releases the notifier and calls `deleteLater()`, so the notifier and its child timer can outlive that call while the alert is open. The timeout lambda holds a raw pointer to the scale, and the set-up hook may let the scale go. The timer therefore has to be stopped next to `m_notifier->setEnabled(false)`, before the notifier is released. Where the notifier is destroyed directly, the child goes with it and needs no extra step.

A test over a pseudo-terminal should stream more than 400 bytes of good readings, see `scaleIsInitialized()` true, wait past five seconds with the event loop running, and then expect false while `isReading()` is still true. It should then stream again and expect true only after more than 400 new bytes. A second test should pause the scale through the resign notification for longer than the limit and find the validity unchanged. A third should block the thread past the limit with bytes waiting and find the weight still valid. These tests are slow, because the limit is a constant inside the file, but they check the behaviour that callers depend on.

@@ -2,7 +2,9 @@
  * Reads weights from a serial scale that streams text. initWithSerialPort opens and sets up the
  * port and arms a socket notifier. From then on readAvailable reads the bytes, readData buffers
  * them and, past 50 bytes, has parseSerialScaleBuffer turn them into the weight that the accessors
- * answer. Application notifications pause and resume the notifier. appIsQuitting, which the
+ * answer. When the line stays quiet too long, that weight stops being valid until the scale has
+ * started up again; a timer that belongs to the notifier watches for this. Application
+ * notifications pause and resume the notifier and its timer. appIsQuitting, which the
  * destructor also runs, tears everything down, while readFailed ends reading after an error but
  * keeps the termination observer.
  */
@@ -13,10 +15,12 @@
 #include "platform/Dialogs.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,6 +57,25 @@
 
 // The ceiling of n / 10 in whole numbers.
 int32_t ceilingOfTenth(int32_t n) { return n >= 0 ? (n + 9) / 10 : -((-n) / 10); }
+
+// How long, in milliseconds, the line may stay quiet before the last weight stops being valid. The
+// scale streams unasked, and at 2400 baud a reading takes about 46 ms, so a scale that is on stays
+// far below this.
+constexpr int kSilenceLimit = 5000;
+
+// The timer that watches for a quiet line. initWithSerialPort makes it the notifier's only timer
+// child, so it is destroyed together with the notifier.
+QTimer *silenceTimer(const QSocketNotifier &notifier)
+{
+    return notifier.findChild<QTimer *>();
+}
+
+// Whether a read would answer at once, with bytes or with the end of the stream; never waits.
+bool readIsPending(int fd)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -114,6 +137,24 @@
     self->m_notifier = std::make_unique<QSocketNotifier>(*fd, QSocketNotifier::Read);
     QObject::connect(self->m_notifier.get(), &QSocketNotifier::activated, self->m_notifier.get(),
                      [self] { self->readAvailable(); });
+    // Not started yet: the first bytes start it, and before them there is no weight to withdraw.
+    QTimer *silence = new QTimer(self->m_notifier.get());
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceLimit);
+    QObject::connect(silence, &QTimer::timeout, silence, [self, silence] {
+        // A busy main thread can let the limit pass while bytes wait unread. The line was not quiet
+        // then, and the notifier is about to deliver them.
+        if (readIsPending(self->m_port->fileDescriptor())) {
+            silence->start();
+            return;
+        }
+        // The scale was probably switched off. The port is fine, so reading goes on, but a scale
+        // that comes back has to start up again, and half a reading from before must not be joined
+        // to its first bytes.
+        self->m_validData = false;
+        self->m_firstDataCount = 0;
+        self->m_data.clear();
+    });
     return scale;
 }
 
@@ -144,6 +185,9 @@
 
 void QVTolvane22lbScale::readData(const QByteArray &bytes)
 {
+    // Bytes came, so the quiet time starts over. A paused or ended scale is not watched.
+    if (isReading())
+        silenceTimer(*m_notifier)->start();
     // The count stops growing once it passes 400, so it cannot overflow; scaleIsInitialized needs
     // it past 400.
     if (m_firstDataCount <= 400)
@@ -166,6 +210,9 @@
     m_validData = false;
     // This runs in the notifier's own signal: it goes once that returned.
     m_notifier->setEnabled(false);
+    // The timer lives on with the notifier until the event loop deletes both, perhaps longer than
+    // this scale, which its lambda points to: it must not fire any more.
+    silenceTimer(*m_notifier)->stop();
     // release() leaves m_notifier null, so isReading answers false and toggleReading no longer
     // restarts the scale; the event loop deletes the object later.
     m_notifier.release()->deleteLater();
@@ -198,6 +245,13 @@
         m_data.clear();
     }
     m_notifier->setEnabled(active);
+    // Nothing is read during a pause, so that time is not silence of the scale; after it the scale
+    // has the whole limit again to send something.
+    QTimer *silence = silenceTimer(*m_notifier);
+    if (active)
+        silence->start();
+    else
+        silence->stop();
 }
 
 void QVTolvane22lbScale::appIsQuitting()
